The history sidebar throws away all of its rows and creates them again whenever the selection changes or the set of stations changes. This happens even while the list is still handling the click or key press that made the selection. The row the user has just chosen is destroyed under the view, and the view's place in a long station list depends on a complete refill. A station that stays in the history should keep its row across such updates. Row order, labels, symbols, the highlighted row and the deletion menu should stay as they are.

rebuildSidebar starts with sidebar_->clear() and then creates everything again: "All Stations", "Favorite Songs", the bold "Stations" heading and one item per name in summary_->stationNames. It does this whatever the reason for the call. A changed selection needs only a different current item, and one new station needs only one new row, yet both cost a complete refill of the QListWidget.

The selection case is the most awkward one. The currentItemChanged handler in the constructor leads to setSelection, as its comment says, and setSelection brings the sidebar up to date. So when the user clicks a station, clear() deletes the clicked QListWidgetItem while QListWidget is still emitting the signal about it. Qt guards its own indexes with persistent ones, so this probably does not crash. Still, the view finishes its mouse or key handling against a model that was reset halfway through.

A reset also costs the view its own state. Once the rows are gone, the view has no stable basis for the scroll offset, and I expect a user who has scrolled far down a long station list to lose that place when a summary with a new station arrives. I infer this from how item views treat a model reset, so it should be checked by hand in a window with many stations. The loss of every item is certain from the code alone.

The fix is to treat the sidebar as rows that persist. The first three rows never change, so I create them once, when the list is still empty. Below them, only the station rows have to follow the summary. After that, the item that matches selection_ becomes the current one. If neither the stations nor the selection has changed, a pass creates and deletes nothing.

I considered a smaller change: skip the refill when the call comes from the click handler, and keep clear() for summaries. That would remove the deletion inside the signal, but every new station would still replace all the rows. Saving and restoring the scroll offset around clear() would only treat one symptom. Updating in place handles both calls with one rule, and it needs no new class member because the list itself already holds the previous state.

updateStationRows works in two steps. First it removes the station rows whose text is no longer wanted, going from the bottom up so that a removal does not shift rows still to be checked. Then it walks through the wanted names in order. A name that already stands at its row is left alone, a missing one gets a new item there, and one found further down is moved up. Removing first matters: otherwise one vanished station near the top would make every later station look misplaced, and each of them would be taken out and inserted again.

Take a summary with Alpha and Charlie, so Alpha is row 3 and Charlie is row 4. A new summary lists Alpha, Bravo and Charlie. Under the present code clear() deletes all five items and six new ones are created. Under the new code Alpha matches at row 3, Bravo is not found and is inserted at row 4, and Charlie's existing item shifts to row 5. If Charlie is current, it stays current without any change of the current item.

Now take a click on Charlie while "All Stations" is selected. Today the handler ends in a refill, and the current item afterwards is a new object with Charlie's text. With the new code both station names match their rows, so no row is touched. The setCurrentItem call receives the item that is already current, which QItemSelectionModel ignores. The clicked item is still alive when the signal returns.

That early return has one side effect to cover. Qt can make an item current without selecting it, for instance during a mouse press, where the selection follows separately, or when the list gains focus without a current item. Today the fresh setCurrentItem after a refill always selects as well. To keep the highlight reliable I also call setSelected(true) on the current item. During a mouse press this merely selects a moment earlier what the view is about to select anyway.

The selected station may be absent from the summary. Today no item is current in that case, because clear() has removed the old one and nothing replaces it. With rows that persist, the previous current item would linger, and removing the current row makes Qt move to a neighbour. So setCurrentItem is now called with a null pointer too, which clears both the current item and the highlight. selection_ itself is not changed in this function, so the station becomes current again if a later summary lists it.

The updatingSidebar_ flag stays, and it still matters. Removing or moving the current row emits currentItemChanged for a neighbour, and without the flag the handler would take that for a choice by the user. The flag is set before the first row is touched and cleared after the final current item is set. The comment in the constructor speaks of clearing and refilling, so its wording has to change, as do the remarks about rebuilding next to setSelection and applySummary and at the top of the file.

Two smaller details could regress unnoticed. The heading's font derives from sidebar_->font(), and today each refill picks up a changed font. I therefore set it on every pass and not only when the heading is created. Also, two stored names with invalid UTF-8 can convert to the same QString, so an old duplicate could survive the removal step. A final trim drops any rows beyond the wanted count, so the number of station rows always equals the number of names.

The cost is modest. A pass converts the names to QString, puts them into a QSet and compares each station row once when the order is unchanged. A new name is searched for in the remaining rows, and a first load appends without searching because no rows follow. The current station is still matched by comparing std::string values, exactly as today, so the conversion to QString has no influence on which row is highlighted.

A test should pin identity, not just text. It can keep the pointer from sidebar().item(3), change the selection, apply a summary with an extra station, and expect the same pointer at its new row. Further cases should remove the selected station and expect currentItem() to be null with selection() unchanged, then bring it back and expect it to be current. One more should apply the names in a different order and expect the rows to follow. The existing tests already drive setSelection and applySummary directly, so these cases need no new access to the view.

@@ -4,8 +4,8 @@
  * and an empty-state page. Selection, search text and page limit are kept here and pushed to the
  * list as one state by updateListState. Each change to the list's rows starts a background summary
  * load (station names and whether devices mix). The newest result is applied on the main thread
- * and rebuilds the sidebar. A live favorites query drives the list's hearts and the visibility of
- * the play button, busy bar and empty states.
+ * and updates the sidebar, whose remaining stations keep their items. A live favorites query drives
+ * the list's hearts and the visibility of the play button, busy bar and empty states.
  */
 #include "history/playback_history_view.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -73,6 +74,48 @@
       break;
   }
   return QString::fromStdString(selection.stationName());
+}
+
+// The sidebar's rows from the top; one row per station follows the "Stations" heading.
+enum SidebarRow { kAllRow, kFavoritesRow, kHeaderRow, kFirstStationRow };
+
+// A new item that is in no list yet.
+QListWidgetItem* makeSidebarItem(const QString& text, const char* symbol, StationSelection::Kind kind) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(platform::kSidebarSymbolRole, QString::fromLatin1(symbol));
+  item->setData(kKindRole, static_cast<int>(kind));
+  // Only station items carry a name, which showStationMenu relies on to offer deletion.
+  if (kind == StationSelection::Kind::station) item->setData(kStationNameRole, text);
+  return item;
+}
+
+// Makes the rows below the heading show `names` in their order. A station that was there before
+// keeps its item.
+void updateStationRows(QListWidget& sidebar, const std::vector<std::string>& names) {
+  QStringList texts;
+  for (const auto& name : names) texts.append(QString::fromStdString(name));
+  const auto textAt = [&](int row) { return sidebar.item(row)->data(kStationNameRole).toString(); };
+
+  // Stations that are gone leave first, so the others need not move past them; from the bottom up,
+  // so a removal does not shift the rows still to be checked.
+  const QSet<QString> wanted(texts.cbegin(), texts.cend());
+  for (int row = sidebar.count() - 1; row >= kFirstStationRow; --row) {
+    if (!wanted.contains(textAt(row))) delete sidebar.takeItem(row);
+  }
+
+  int row = kFirstStationRow;
+  for (const QString& text : std::as_const(texts)) {
+    int found = row;
+    while (found < sidebar.count() && textAt(found) != text) ++found;
+    if (found == sidebar.count()) {
+      sidebar.insertItem(row, makeSidebarItem(text, "dot.radiowaves.left.and.right", StationSelection::Kind::station));
+    } else if (found != row) {
+      sidebar.insertItem(row, sidebar.takeItem(found));
+    }
+    ++row;
+  }
+  // Names with invalid UTF-8 can share one text, so a surplus row may have passed the first check.
+  while (sidebar.count() > row) delete sidebar.takeItem(sidebar.count() - 1);
 }
 
 }  // namespace
@@ -138,7 +181,7 @@
   sidebar_->setIconSize(QSize(platform::kSidebarSymbolSize, platform::kSidebarSymbolSize));
   sidebar_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sidebar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { showStationMenu(p); });
-  // Ignored while rebuildSidebar clears and refills the list, which would otherwise call
+  // Ignored while rebuildSidebar changes the rows or the current item, which would otherwise call
   // setSelection again from inside itself; the header has no kind and is skipped.
   connect(sidebar_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (updatingSidebar_ || !item) return;
@@ -303,7 +346,7 @@
 void PlaybackHistoryView::applySummary(std::uint64_t generation, HistorySummary summary) {
   // A load that began before a newer one may end after it; only the newest counts.
   if (generation != summaryGeneration_) return;
-  // The sidebar and the list state are rebuilt only when the summary really changed, but
+  // The sidebar and the list state are updated only when the summary really changed, but
   // summaryApplied is emitted for every current load.
   if (summary_ != summary) {
     summary_ = std::move(summary);
@@ -313,8 +356,8 @@
   Q_EMIT summaryApplied();
 }
 
-// Rebuilding the sidebar moves its current item when the selection is set from code, as by a focus
-// request or a deletion.
+// rebuildSidebar moves the sidebar's current item when the selection is set from code, as by a focus
+// request or a deletion; after a click or a key press that item is current already and stays.
 void PlaybackHistoryView::setSelection(const StationSelection& selection) {
   if (selection == selection_) return;
   selection_ = selection;
@@ -333,39 +376,40 @@
   updateListState();
 }
 
+// Brings the sidebar in line with summary_ and selection_. Items that stay are not replaced, since
+// this also runs while the sidebar is still handling the click or key that changed the selection.
 void PlaybackHistoryView::rebuildSidebar() {
-  // Guards the currentItemChanged handler while clear() and setCurrentItem() emit changes.
+  // Guards the currentItemChanged handler while changed rows and setCurrentItem() emit changes.
   updatingSidebar_ = true;
-  sidebar_->clear();
-  const auto add = [&](const QString& text, const char* symbol, StationSelection::Kind kind) {
-    auto* item = new QListWidgetItem(text, sidebar_);
-    item->setData(platform::kSidebarSymbolRole, QString::fromLatin1(symbol));
-    item->setData(kKindRole, static_cast<int>(kind));
-    // Only station items carry a name, which showStationMenu relies on to offer deletion.
-    if (kind == StationSelection::Kind::station) item->setData(kStationNameRole, text);
-    return item;
-  };
-  QListWidgetItem* current = nullptr;
-  auto* all = add(QStringLiteral("All Stations"), "music.note.list", StationSelection::Kind::all);
-  auto* favorites = add(QStringLiteral("Favorite Songs"), "heart.fill", StationSelection::Kind::favorites);
-  if (selection_.kind() == StationSelection::Kind::all) current = all;
-  if (selection_.kind() == StationSelection::Kind::favorites) current = favorites;
-  // A non-selectable, bold "Stations" heading without a kind, so selecting it does nothing.
-  auto* header = new QListWidgetItem(QStringLiteral("Stations"), sidebar_);
-  header->setFlags(Qt::NoItemFlags);
+  if (sidebar_->count() == 0) {
+    // Added in the order of SidebarRow.
+    sidebar_->addItem(makeSidebarItem(QStringLiteral("All Stations"), "music.note.list", StationSelection::Kind::all));
+    sidebar_->addItem(makeSidebarItem(QStringLiteral("Favorite Songs"), "heart.fill", StationSelection::Kind::favorites));
+    // A non-selectable "Stations" heading without a kind, so selecting it does nothing.
+    auto* header = new QListWidgetItem(QStringLiteral("Stations"));
+    header->setFlags(Qt::NoItemFlags);
+    sidebar_->addItem(header);
+  }
+  // The heading is bold; set each time, so it follows a changed sidebar font.
   QFont headerFont = sidebar_->font();
   headerFont.setWeight(QFont::DemiBold);
-  header->setFont(headerFont);
-  if (summary_) {
-    for (const auto& name : summary_->stationNames) {
-      const QString text = QString::fromStdString(name);
-      auto* item = add(text, "dot.radiowaves.left.and.right", StationSelection::Kind::station);
-      if (selection_.isStation() && selection_.stationName() == name) current = item;
-    }
-  }
-  // If the selected station is no longer in the summary, no item is made current and the selection
-  // stays as it was.
-  if (current) sidebar_->setCurrentItem(current);
+  sidebar_->item(kHeaderRow)->setFont(headerFont);
+
+  const std::vector<std::string> noStations;
+  const auto& stationNames = summary_ ? summary_->stationNames : noStations;
+  updateStationRows(*sidebar_, stationNames);
+
+  QListWidgetItem* current = nullptr;
+  if (selection_.kind() == StationSelection::Kind::all) current = sidebar_->item(kAllRow);
+  if (selection_.kind() == StationSelection::Kind::favorites) current = sidebar_->item(kFavoritesRow);
+  for (std::size_t i = 0; selection_.isStation() && i < stationNames.size(); ++i) {
+    if (stationNames[i] == selection_.stationName()) current = sidebar_->item(kFirstStationRow + static_cast<int>(i));
+  }
+  // If the selected station is no longer in the summary, current is null: no item stays current and
+  // the selection stays as it was.
+  sidebar_->setCurrentItem(current);
+  // setCurrentItem does nothing for an item that is current already, even if it is not highlighted.
+  if (current) current->setSelected(true);
   updatingSidebar_ = false;
 }
 
